When an allow entry matches nothing, the gate command prints only "there is no such finding" on stderr. That is misleading for a `complexity` or `lines` entry when the matching `--max-` limit isn't given, because the figure was never checked. Such an entry should pass silently if its file is in the report, so that one allow file can serve several gates.

For other unmatched entries that name a path, keep the sentence and follow it with the reason where one is known: an unknown path, with a likely file of the same name; no such notice in the file; or how high the file's functions reach under the limit.

`TellUnused` takes every entry of `allowed.entries` whose `used` is still false, orders these by line and prints the same sentence for each: "there is no such finding." The comment above it already names two different causes, a mistake in the entry or a finding that has been mended. The user has to act differently on each, but the message doesn't tell them apart.

There is also a third cause, for which the sentence is wrong. `CheckFunctions` returns at once when its limit is `kNoLimit`, so it looks at no function and can't mark any entry for that figure. An entry such as `complexity src/a.c` therefore stays unused in every run without `--max-complexity`, however complex the functions of that file are. The gate then claims that there is no such finding, although it has not looked for one.

With concrete values, suppose line 3 of the allow file is `complexity src/a.c`, the file has a function of complexity 25, and only `--max-lines` is given. The present lines print "tly-report: line 3 of --allow, complexity src/a.c: there is no such finding." A user who believes this deletes the entry, and the next gate with `--max-complexity 10` fails on that function. With the new lines nothing is printed for this entry.

I choose silence there over a message that the limit isn't given. It is reasonable to keep one allow file for several gates with different limits, and a remark in every run about entries meant for another gate would only be noise. One exception is worth keeping: if no file has the entry's path, the entry is wrong whatever the limits are. So the path is looked up first, and the question whether the limit was given comes after it.

The reason needs the limits that the user gave, and `TellUnused` receives only the `Allowed`. I put a reference to the `Limits` into `Gate` and pass the whole `Gate` instead. The member is called `asked`, because `Gate` already has a counter named `limits`, and two things called limits in one struct would be confusing.

The reason also needs the figure that belongs to the word in the entry. At present the words "complexity" and "lines" and their lambdas exist only as arguments of the two calls in `WriteGate`. Repeating them for the messages would create a second list that can drift from the first. I therefore make one table, `kFunctionLimits`, with the word, the member of `Limits` and the function that reads the figure. `CheckFunctions` takes a row of it, and `WriteGate` loops over the table in the present order, complexity before lines, so the order of the checks stays as it is. The text "--max-complexity 10" comes from one small helper that the head line and the new reason share, and the head line reads the same as before.

For a limit that was given, an unused entry whose file exists means that no function of this file is above the limit. I look for the highest figure among the functions of the file and state it. With `--max-complexity 10` and a highest complexity of 8, the line ends with "No function of the file is above --max-complexity 10: the highest has 8." That tells the user that the entry can go, and how much room is left under the limit. A file without functions needs its own sentence, since there is no highest figure; `kUntold` serves as the start value that marks this case.

For an entry such as `12 src/a.c`, the reason is that the file has no notice 12. `FileRow` gives the range of its notices, so only this range has to be searched. I state the reason only if that search really finds none. It is conceivable that the notices are there but were passed over for their fingerprints, which would leave the kind entry unmarked; whether `IsAllowed` can do that still has to be checked. In that case no reason is added and the line stays as it is today, so the addition never claims something that the model contradicts.

An entry with a fingerprint has no path, and its key has no blank, since the remark behind it is not part of the key. The model can't tell where such a notice used to be. These entries keep exactly today's line.

Paths are the most likely place for a mistake, because a report's paths are relative to its root and a user may write them from another directory. If no file matches, I look for files with the same last part and take the one that shares the longest end with what was written. For `12 old/src/a.c` in a project with `lib/a.c` and `src/a.c`, the first shares the 4 characters of `/a.c` and the second shares 7, so the line ends with "No file has this path; src/a.c has the same name." If two candidates share equally much, the first in the order of the files is named. Comparing only the last parts would be simpler, but it would often pick the wrong file for common names such as `main.cpp`.

The allow file is documented to hold paths as a report shows them, so I compare against `Plain` of each path and not against the raw text. For ordinary names both are the same. The converted paths are made once per run, and only if at least one entry is unused, so a clean gate pays nothing for them. A suggested path comes from the same list and is therefore safe to print on a terminal.

I keep the existing sentence and put the reason behind it, rather than replace it with a new one. A script that searches stderr for "there is no such finding" still finds it in every line that is printed. The standard output, the count of exceeded limits and the return value don't depend on any of this, since the reasons are worked out after the last line of the gate has been added and go to stderr only.

The comment before the call in `WriteGate` says that each entry has had its chance to match. That is the very assumption that fails for a limit that isn't given, so it has to be corrected along with the comments at the top and above `TellUnused`. The call itself has to stay behind the function checks, because a `complexity` or `lines` entry is marked only by them.

Tests should pin down the silent case and its counterpart: the same `complexity` entry without `--max-complexity` for a file that exists, and for one that doesn't. Further cases are a limit that is kept, with the highest figure in the line, a file without functions, a kind of notice that the file lacks, a path whose name two files share, and a fingerprint whose line must stay unchanged. One run with several unused entries should confirm that they are still told in the order of their lines.

@@ -1,9 +1,10 @@
 /*
  * Checks a model against the limits of the gate command. For each exceeded limit it writes a head
  * line and the functions or notices behind it, then a line on how many limits were kept. A Gate
- * carries the model, the allowed findings, the writer, the indexes of notices not allowed, and
- * counts of limits checked and exceeded, which each check adds to. At the end, allow entries that
- * matched nothing are told on stderr.
+ * carries the model, the limits asked for, the allowed findings, the writer, the indexes of notices
+ * not allowed, and counts of limits checked and exceeded, which each check adds to. At the end,
+ * allow entries that matched nothing are told on stderr, with the reason where it is known; those
+ * for a limit that wasn't asked for are passed over if their file is there.
  */
 #include "gate.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
+// A limit on a figure of each function.
+struct FunctionLimit {
+    const char *what; // stands behind "--max-", and before the path in an allow entry
+    int64_t Limits::*most;
+    int64_t (*figure)(const FunctionRow &);
+};
+
+// In the order in which they are checked.
+constexpr FunctionLimit kFunctionLimits[] = {
+    {"complexity", &Limits::complexity, [](const FunctionRow &f) { return f.complexity.cyclomatic; }},
+    {"lines", &Limits::lines, [](const FunctionRow &f) { return f.lines.lines; }},
+};
+
+// "--max-lines 60", as the user gave it.
+std::string LimitName(const char *what, int64_t limit) {
+    return "--max-" + std::string(what) + " " + std::to_string(limit);
+}
+
 struct Gate {
     const Model &m;
+    const Limits &asked; // by the user
     Allowed &allowed;
     LineWriter w;
     std::vector<uint32_t> notices{}; // that count
@@ -32,7 +52,9 @@
     EndLine(g.w);
 }
 
-void CheckFunctions(Gate &g, const char *what, int64_t limit, int64_t (*figure)(const FunctionRow &)) {
+void CheckFunctions(Gate &g, const FunctionLimit &checked) {
+    const auto &[what, most, figure] = checked;
+    const int64_t limit = g.asked.*most;
     // A limit of kNoLimit is neither checked nor counted.
     if (limit == kNoLimit) {
         return;
@@ -48,7 +70,7 @@
     if (above.empty()) {
         return;
     }
-    Head(g, "--max-" + std::string(what) + " " + std::to_string(limit), above.size(), "function");
+    Head(g, LimitName(what, limit), above.size(), "function");
     for (const FunctionRow *function : above) {
         g.w.text += Place(g.m, function->file, function->first_line) + ": " + what + " " + std::to_string(figure(*function)) + ": ";
         AppendShown(g.w.text, g.m.texts[function->name]);
@@ -88,19 +110,104 @@
     CheckNotices(g, "--new", 0, counting, "new notice");
 }
 
-// An entry that allows nothing is a mistake, or what it allowed has been mended.
-void TellUnused(const Allowed &allowed) {
+// The file that an entry with an unknown path probably means: of those with the same name, the one whose path shares the longest
+// end with what was written. Null if no file has this name.
+const std::string *LikelyPath(const std::vector<std::string> &paths, std::string_view written) {
+    const auto name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const std::string *likely = nullptr;
+    size_t longest = 0;
+    for (const std::string &path : paths) {
+        if (name(path) != name(written)) {
+            continue;
+        }
+        const auto ends = std::mismatch(path.rbegin(), path.rend(), written.rbegin(), written.rend());
+        const size_t shared = static_cast<size_t>(ends.first - path.rbegin());
+        if (shared > longest) {
+            longest = shared;
+            likely = &path;
+        }
+    }
+    return likely;
+}
+
+// Appends how high the functions of a file reach. Returns false if the limit wasn't asked for.
+bool AppendHighest(std::string &out, const Gate &g, const FunctionLimit &checked, uint32_t file) {
+    const int64_t limit = g.asked.*checked.most;
+    if (limit == kNoLimit) {
+        return false;
+    }
+    int64_t highest = kUntold;
+    for (const FunctionRow &function : g.m.functions) {
+        if (function.file == file) {
+            highest = std::max(highest, checked.figure(function));
+        }
+    }
+    if (highest == kUntold) {
+        out += " The file has no functions.";
+    } else {
+        out += " No function of the file is above " + LimitName(checked.what, limit) + ": the highest has " + std::to_string(highest) + ".";
+    }
+    return true;
+}
+
+// Appends why an entry matched nothing, as a sentence behind a blank, or nothing if that isn't known. paths are those of g.m.files.
+// Returns false if the entry is in order, but its limit wasn't asked for.
+bool AppendReason(std::string &out, const Gate &g, const std::vector<std::string> &paths, std::string_view key) {
+    const size_t blank = key.find(' ');
+    // A fingerprint stands alone and doesn't tell its file.
+    if (blank == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view what = key.substr(0, blank);
+    const std::string_view path = key.substr(blank + 1);
+    const auto found = std::ranges::find(paths, path);
+    // A wrong path is a mistake whether or not the limit was asked for.
+    if (found == paths.end()) {
+        const std::string *likely = LikelyPath(paths, path);
+        out += " No file has this path" + (likely ? "; " + *likely + " has the same name." : std::string("."));
+        return true;
+    }
+    const uint32_t file = static_cast<uint32_t>(found - paths.begin());
+    for (const FunctionLimit &checked : kFunctionLimits) {
+        if (what == checked.what) {
+            return AppendHighest(out, g, checked, file);
+        }
+    }
+    // What remains is the number of a notice.
+    const auto first = g.m.notices.begin() + g.m.files[file].first_notice;
+    const auto last = first + g.m.files[file].notice_count;
+    if (std::none_of(first, last, [&](const Notice &notice) { return std::to_string(notice.number) == what; })) {
+        out += " The file has no notice " + std::string(what) + ".";
+    }
+    return true;
+}
+
+// An entry that allows nothing is a mistake, or what it allowed has been mended, or its limit wasn't asked for this time. The
+// last is no fault and isn't told.
+void TellUnused(const Gate &g) {
     // Keyed by line, so unused entries are told in the order of the allow file.
     std::map<int, const std::string *> unused;
-    for (const auto &[key, entry] : allowed.entries) {
+    for (const auto &[key, entry] : g.allowed.entries) {
         if (!entry.used) {
             unused[entry.line] = &key;
         }
     }
+    if (unused.empty()) {
+        return;
+    }
+    // Entries have paths as a report shows them.
+    std::vector<std::string> paths;
+    for (const FileRow &file : g.m.files) {
+        paths.push_back(Plain(g.m.texts[file.path]));
+    }
     for (const auto &[line, key] : unused) {
+        std::string reason;
+        if (!AppendReason(reason, g, paths, *key)) {
+            continue;
+        }
         std::string shown;
         AppendShown(shown, *key);
-        fprintf(stderr, "tly-report: line %d of --allow, %s: there is no such finding.\n", line, shown.c_str());
+        fprintf(stderr, "tly-report: line %d of --allow, %s: there is no such finding.%s\n", line, shown.c_str(), reason.c_str());
     }
 }
 
@@ -126,14 +233,15 @@
 }
 
 bool WriteGate(const Model &m, const Limits &limits, Allowed &allowed, size_t &exceeded, std::FILE *out) {
-    Gate g{m, allowed, {out}};
+    Gate g{m, limits, allowed, {out}};
     for (uint32_t i = 0; i < m.notices.size(); ++i) {
         if (!IsAllowed(allowed, m, m.notices[i])) {
             g.notices.push_back(i);
         }
     }
-    CheckFunctions(g, "complexity", limits.complexity, [](const FunctionRow &f) { return f.complexity.cyclomatic; });
-    CheckFunctions(g, "lines", limits.lines, [](const FunctionRow &f) { return f.lines.lines; });
+    for (const FunctionLimit &limit : kFunctionLimits) {
+        CheckFunctions(g, limit);
+    }
     for (const KindLimit &limit : limits.kinds) {
         CheckKind(g, limit);
     }
@@ -151,8 +259,9 @@
                 : g.exceeded > 0 ? std::to_string(g.exceeded) + " of " + std::to_string(g.limits) + " limits are" + end
                                  : "all " + std::to_string(g.limits) + " limits are" + end;
     EndLine(g.w);
-    // Runs after every check, so each entry has had its chance to match.
-    TellUnused(allowed);
+    // Runs after every check, so each entry has had its chance to match, unless its limit wasn't
+    // asked for.
+    TellUnused(g);
     exceeded = g.exceeded;
     return Finish(g.w);
 }
